The verdict file can be shared by two versions of the program that use the same user folder. The older one skips lines whose version number it does not know, and when it records a verdict of its own it also writes the file without them. A newer version then loses its verdicts and has to check those shader files again. Recording a verdict should leave the lines of later versions in the file, unchanged, as far as the file's size limit allows. A verdict recorded afterwards for the same shader file must still count as the newer one.

The comment above the format constants describes how the format grows: lines run from "v1" to "v4", and older versions skip the lines they do not know. That is enough for reading, but record_locked also rewrites the file. It loads the entries, merges and puts the new one, and saves the list. A skipped line never becomes an entry, so it is missing from what gets saved. A single recording by an older program therefore discards what a newer one has stored.

Take a file that holds the comment line, one "v4" line and one line starting with "v5" and a tab. At present, recording a verdict for another shader file produces the comment line, the "v4" line and the new line, and the "v5" line is gone. With the change, the result is the comment line, the "v5" line exactly as it was, then the "v4" line and the new one. A file without such lines comes out as it does today, because an empty string is inserted.

I could add an entry type for unknown lines, or a raw text member on shader_check_entry. Every caller that goes through the entries would then meet verdicts it cannot interpret, and the header would have to change as well. The lines only have to survive the rewrite, so I treat them as text inside record_locked. Loading still returns only the entries this version understands, and shader_checks_save keeps writing just the entries it is given.

To do this, record_locked needs the raw text as well as the parsed entries. Reading the file twice would be wasteful, so the reading part of shader_checks_load becomes a helper, checks_text, and both functions parse its result. An absent, unreadable or oversized file still gives an empty text and so no entries. An oversized file therefore still loses its later lines on a recording, since its content is never read.

What counts as a later line has to be narrow, because the file is treated as hostile input. I accept "v", a number above 4 and then a tab. A damaged "v4" line is not from a later version and is dropped as before, and so is a stray comment or a line with no tab. I do not look at the remaining fields, because this version cannot know what they should contain.

Position matters, because for the same shader file and driver a later line replaces an earlier one. If I appended the "v5" lines at the end, an old "v5" verdict would override the one just recorded. I put them right after the comment line, so this program's entries follow and win when the newer version reads the file, assuming it keeps that rule. Their order among themselves is unchanged.

The size also needs a bound: the reader refuses a file larger than SHADER_CHECKS_FILE_MAX, which is 524288 bytes, so passing on too much would cost every verdict. The formatted entries come first in the budget, and the later lines get what remains. If the entries take 1000 bytes, 523288 are left. When the later lines exceed that, whole lines are cut from the front, so the ones nearest the end stay. With 10 bytes of room and two lines of 5 and 6 bytes including their line ends, the first goes and the second stays. One search and one erase do this, so a file of many tiny lines does not cause repeated moves of the whole string.

A test should write a file with a "v5" line and a "v4" line, record a verdict for a third hash, and check that the "v5" line is still there byte for byte, ahead of the others. Recording twice should leave exactly one copy of it. It is also worth checking that a malformed "v4" line disappears, that loading still ignores the "v5" line, and that a file nearly full of later lines stays within SHADER_CHECKS_FILE_MAX after a recording and still loads the new verdict.

@@ -19,7 +19,8 @@
 // the sizes; one that also knows what building it took is "v4", with the
 // frame's time ("-" not known), the build's CPU time (ms) and memory (MB),
 // and "binary" where the driver's build of it was kept ("-" not). Older
-// versions skip the lines they do not know.
+// versions skip the lines they do not know; a recording leaves those of
+// later versions in the file as they stand.
 constexpr std::string_view header =
     "# Brakmoor shader checks, by tabs: v1, file hash, verdict, driver vendor, renderer, version, reason; "
     "or v2, file hash, verdict, size checked at, size it froze at, driver vendor, renderer, version, reason; "
@@ -29,6 +30,7 @@
 constexpr std::string_view sized_line_version = "v2";
 constexpr std::string_view costed_line_version = "v3";
 constexpr std::string_view built_line_version = "v4";
+constexpr int newest_line_version = 4;
 
 // This program's recordings, one at a time: the flock of the lock file
 // keeps other programs out, and this keeps out the watch's thread, which
@@ -177,11 +179,46 @@
   return entry;
 }
 
+// The file's text, empty when there is none or it cannot be read.
+std::string checks_text(const char* path) {
+  if (!path || !*path || !file_exists(path)) return {};
+  size_t size = 0;
+  char* data = read_file(path, &size, SHADER_CHECKS_FILE_MAX);
+  if (!data) return {};
+  std::string text(data, size);
+  free(data);
+  return text;
+}
+
+// A line of a later version: "v5" or higher, then a tab.
+bool is_later_line(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || line[0] != 'v') return false;
+  int version = 0;
+  return read_amount(line.substr(1, tab - 1), &version) && version > newest_line_version;
+}
+
+// The lines of later versions in the text, in their order: the last of
+// them that fit whole into `room` bytes.
+std::string later_lines(std::string_view text, size_t room) {
+  std::string later;
+  for (std::string_view line : shader_check_split(text, '\n'))
+    if (is_later_line(line)) later.append(line) += '\n';
+  if (later.size() > room) later.erase(0, later.find('\n', later.size() - room - 1) + 1);
+  return later;
+}
+
 int record_locked(const char* path, shader_check_entry entry) {
-  std::vector<shader_check_entry> entries = shader_checks_load(path);
+  const std::string before = checks_text(path);
+  std::vector<shader_check_entry> entries = shader_checks_parse(before);
   shader_check_entry e = merged(entries, std::move(entry));
   shader_checks_put(&entries, std::move(e));
-  return shader_checks_save(path, entries);
+  std::string text = shader_checks_format(entries);
+  // After the comment line and before the entries: a later line for the
+  // same file and driver counts, and that is to be the one recorded now.
+  const size_t room = SHADER_CHECKS_FILE_MAX - std::min(text.size(), SHADER_CHECKS_FILE_MAX);
+  text.insert(text.find('\n') + 1, later_lines(before, room));
+  return write_file(path, text.data(), text.size());
 }
 
 struct held_file_lock {
@@ -250,13 +287,7 @@
 }
 
 std::vector<shader_check_entry> shader_checks_load(const char* path) {
-  if (!path || !*path || !file_exists(path)) return {};
-  size_t size = 0;
-  char* data = read_file(path, &size, SHADER_CHECKS_FILE_MAX);
-  if (!data) return {};
-  std::vector<shader_check_entry> entries = shader_checks_parse(std::string_view(data, size));
-  free(data);
-  return entries;
+  return shader_checks_parse(checks_text(path));
 }
 
 int shader_checks_save(const char* path, const std::vector<shader_check_entry>& entries) {
